The pooling tests free obstacles only behind a camera that rests at z 0, while in a run the camera advances past objects that were placed ahead of it. Please cover that case: an object ahead stays in use until the removal check after the camera has passed it, and can then be reused further on. The tests should also show that a pool stops growing while the camera keeps advancing, pin down `inUseCount()`, and test `IsBehindMainCamera` directly, including when there is no camera. Without this, a regression in recycling could go unnoticed. The existing checks must stay.

The removal test takes one object level with the camera, one at z -1 and one at z 50, then steps the engine twelve times by 0.1 s. Its own comment says that the camera stays at z 0. The object at -1 is therefore behind the camera from the moment it is placed, and the second half of the test repeats this with a reused object at -5. Both freed objects begin in a state that a run probably produces rarely, because track objects are meant to be placed ahead and then passed.

The gap matters because a removal that remembered the camera's position at start-up would still satisfy these expectations. With the camera always at 0, a remembered 0 and a current 0 give the same answer. Only a camera that moves after the objects have started can tell the two apart.

There is a smaller weakness in the same test. It looks at the three objects only after all twelve steps, which is past the first check at 1 s. If the object at -1 were switched off on the very first frame, the result would look identical. I split the twelve steps into five and seven and expect the object at -1 to be still active after the five. At that point 0.5 s have passed, which is well short of the first check, so the expectation does not depend on rounding. The three original expectations still follow after twelve steps in total.

`PoolScene` already keeps a pointer to its camera, so moving it needs only a small helper that sets its z. I also want a helper for the 0.1 s steps, since every new case needs them and the two existing loops spell them out. The step stays at 0.1 s because the engine's default `maximumDeltaTime` is 0.1, so a longer step would be cut and the elapsed time would no longer match the arithmetic in the test.

I settle on twelve steps as the usual stretch. Checks are 1 s apart and the first one comes 1 s after the component starts. An object activated just before the stretch starts in its first step, which leaves eleven steps, or 1.1 s, for its check to fall due. An object that is already running has its checks 1 s apart inside a stretch of 1.2 s. Either way at least one check falls in the stretch, with a step to spare for floating-point rounding. The existing eleven-step run keeps its length, because it already works and I have no reason to change it.

The main new case takes objects at z 10 and z 40 with the camera at 0. After twelve steps both must be in use. The camera then moves to 20, and after three more steps the object at 10 must still be active: 1.5 s have passed since the two were taken, which lies between the first and the second check. After nine further steps it must be off, while the object at 40 stays on. Under the present lines no object ever goes from ahead to behind, so none of this is exercised.

The same case goes on to reuse. The freed object is taken again at z 30, ahead of the camera at 20, and must survive a further twelve steps. This catches a component that keeps treating its object as passed after the first time. Moving the camera to 50 then puts 30 and 40 both behind it, so the count in use drops to 0 while the pool still holds 2 objects.

The second new case is about the pool's purpose, which is to stop creating objects once enough of them come back. Each leg moves the camera 10 further, takes an object 25 ahead of it and runs twelve steps. The object from leg 0 stands at z 25. It is still ahead when the camera is at 20 in leg 2, and it is behind when the camera reaches 30 in leg 3. Each object is therefore in use at the end of its own leg and of the next two, which gives a steady count of 3.

The size settles at 4 and not at 3, and the reason is the order within a leg. In leg 3 the new object is taken before the steps that free the one from leg 0, so nothing is free and a fourth copy has to be made. From leg 4 on, the object freed in the previous leg is available. I check both numbers on every leg and not just at the end, so a failure points to the leg where growth goes wrong.

`inUseCount()` is a natural measure for these cases, and I also pin it in two simpler places. After the first test has activated its three copies, it must be 3. At the end of the reuse test, `three` has been handed out again but not activated, so the count must be 2 while the size is 3. That follows from the pool's rule that an object is free when its own active flag is off, and it separates being handed out from being in use.

I test `IsBehindMainCamera` directly as well, because the pool cases only reach the comparison through a timer. With the camera at 0, a z of -0.5 is behind, while 0 and 0.5 are not. After the camera moves to 20, the same 0.5 is behind and 20 itself is not. This covers the strict comparison and the use of the current position without running any checks. It can fail only for reasons to do with the comparison or the camera lookup.

The function is declared to give false when there is no camera. I destroy the scene's camera and step once so that the destruction completes, then ask about z -1, which would be behind a camera at 0. I clear the scene's pointer right after the `Destroy` call, because the object it points to is gone after that step.

I considered giving the scene a camera that advances by itself in an `Update`, which is closer to a real run. It would tie every expectation to the exact frame in which a check falls due, and the expected counts would be harder to verify by hand. Moving the camera explicitly between stretches keeps each position a round number and leaves the existing tests undisturbed. The comment on `PoolScene` says that the camera is at the origin, so I reword it to say that this is only where the camera begins.

@@ -13,7 +13,7 @@
 namespace ld {
 namespace {
 
-// A one-scene engine holding a pool and a camera at the origin. The scene builder fills camera and
+// A one-scene engine holding a pool and a camera, first at the origin. The builder fills camera and
 // pool through a captured this, so both are null until the constructor has loaded the scene, and a
 // PoolScene must stay where it was built.
 struct PoolScene {
@@ -54,6 +54,13 @@
     o->SetActive(true);
     return *o;
   }
+  // Moves the camera along z, the way a run carries it past the objects of the track.
+  void MoveCamera(float z) { camera->transform().SetPosition({0.0f, 0.0f, z}); }
+  // Steps of 0.1 s, the longest frame the engine does not cut. Removal checks are 1 s apart, so
+  // twelve steps hold at least one check, even of an object activated just before them.
+  void Run(int steps) {
+    for (int i = 0; i < steps; ++i) engine.Step(0.1f);
+  }
 };
 
 TEST(ObjectPooling, NewCopiesCycleThroughTheTemplatesAndStartAtTheOriginAsTheirTemplate) {
@@ -69,6 +76,7 @@
   EXPECT_EQ(s.Take().name, "B");
   EXPECT_EQ(s.Take().name, "A") << "the templates are used in turn";
   EXPECT_EQ(s.pool->size(), 3);
+  EXPECT_EQ(s.pool->inUseCount(), 3);
 }
 
 TEST(ObjectPooling, ReusesTheFirstFreeObjectUnchangedEvenWhenFreedThisFrame) {
@@ -87,6 +95,7 @@
   got->SetActive(true);
   EXPECT_EQ(s.pool->GetObject(), &three);
   EXPECT_EQ(s.pool->size(), 3) << "nothing new while an object is free";
+  EXPECT_EQ(s.pool->inUseCount(), 2) << "handed out but not activated is still free";
   (void)one;
 }
 
@@ -116,9 +125,11 @@
   engine::GameObject& level = s.Take({0, 0, 0});  // exactly level with the camera
   engine::GameObject& behind = s.Take({0, 0, -1});
   engine::GameObject& ahead = s.Take({0, 0, 50});
-  // Twelve steps of 0.1 s make 1.2 s. The camera stays at z 0, so only the object at -1 is behind
-  // it.
-  for (int i = 0; i < 12; ++i) s.engine.Step(0.1f);  // past the first check, 1 s after start
+  // The camera stays at z 0, so only the object at -1 is behind it. Half a second in, no check has
+  // run yet; twelve steps in all make 1.2 s.
+  s.Run(5);
+  EXPECT_TRUE(behind.activeSelf()) << "freed by a check, not as soon as it is behind";
+  s.Run(7);  // past the first check, 1 s after start
   EXPECT_TRUE(level.activeSelf()) << "equal z is not passed";
   EXPECT_FALSE(behind.activeSelf());
   EXPECT_TRUE(ahead.activeSelf());
@@ -129,8 +140,65 @@
   // one reused.
   engine::GameObject& reused = s.Take({0, 0, -5});
   EXPECT_EQ(&reused, &behind);
-  for (int i = 0; i < 11; ++i) s.engine.Step(0.1f);
+  s.Run(11);
   EXPECT_FALSE(reused.activeSelf());
+}
+
+TEST(DestroyObstacle, FreesAnObjectPlacedAheadOnceTheCameraHasMovedPastIt) {
+  PoolScene s(1, /*withRemoval=*/true);
+  engine::GameObject& nearby = s.Take({0, 0, 10});
+  engine::GameObject& distant = s.Take({0, 0, 40});
+  s.Run(12);
+  EXPECT_EQ(s.pool->inUseCount(), 2) << "both are still ahead";
+
+  s.MoveCamera(20.0f);
+  s.Run(3);  // 1.5 s after the two were taken: between their first check and their second
+  EXPECT_TRUE(nearby.activeSelf());
+  s.Run(9);
+  EXPECT_FALSE(nearby.activeSelf());
+  EXPECT_TRUE(distant.activeSelf());
+
+  // Having been passed once must not count against the object in its next place.
+  engine::GameObject& reused = s.Take({0, 0, 30});
+  EXPECT_EQ(&reused, &nearby);
+  s.Run(12);
+  EXPECT_TRUE(reused.activeSelf()) << "ahead of the camera again";
+  s.MoveCamera(50.0f);
+  s.Run(12);
+  EXPECT_EQ(s.pool->inUseCount(), 0);
+  EXPECT_EQ(s.pool->size(), 2) << "freed objects stay in the pool";
+}
+
+TEST(DestroyObstacle, KeepsThePoolFromGrowingWhileTheCameraAdvances) {
+  PoolScene s(2, /*withRemoval=*/true);
+  for (int leg = 0; leg < 10; ++leg) {
+    const float z = 10.0f * static_cast<float>(leg);
+    s.MoveCamera(z);
+    s.Take({0, 0, z + 25.0f});
+    s.Run(12);
+    // An object 25 ahead is passed in the third leg after its own, so three stay in use. The pool
+    // needs a fourth because each leg takes its object before the passed one is freed.
+    EXPECT_EQ(s.pool->inUseCount(), leg < 3 ? leg + 1 : 3) << "leg " << leg;
+    EXPECT_EQ(s.pool->size(), leg < 4 ? leg + 1 : 4) << "leg " << leg;
+  }
+}
+
+TEST(IsBehindMainCamera, ComparesStrictlyWithWhereTheCameraIsNow) {
+  PoolScene s;
+  EXPECT_TRUE(IsBehindMainCamera(-0.5f));
+  EXPECT_FALSE(IsBehindMainCamera(0.0f)) << "equal z is not behind";
+  EXPECT_FALSE(IsBehindMainCamera(0.5f));
+  s.MoveCamera(20.0f);
+  EXPECT_TRUE(IsBehindMainCamera(0.5f));
+  EXPECT_FALSE(IsBehindMainCamera(20.0f));
+}
+
+TEST(IsBehindMainCamera, IsFalseWithoutACamera) {
+  PoolScene s;
+  engine::Destroy(*s.camera);
+  s.camera = nullptr;  // gone at the end of the next step
+  s.engine.Step(0.02f);
+  EXPECT_FALSE(IsBehindMainCamera(-1.0f));
 }
 
 }  // namespace
